While a row's label is open for renaming, the rest of the objects tree ignores the typed text. A tree command runs with the name still pending. A row's context menu opens with the editor still there, so its edit entries can reach the label text instead of the node. Clearing the tree removes rows under an open editor, and the rename command starts editing again on top of it. The block name limit follows the selection, not the edited row.

Tree commands and context menus should see the finished name, clearing should discard unfinished text, rename should leave an open label alone, and the limit should follow the edited row.

The label editor is a small edit control that lives on top of a row, and the name typed into it reaches the node only when the edit ends. Until then the node keeps its old name. The view has several entry points that can be reached while the editor is open, and apart from the offer of commands to the editor in OnCmdMsg, none of the places I am about to change takes the editor into account.

The most important one is OnCmdMsg. It offers a command to the open label editor first, then to m_commands. When the editor does not take the command and the code is not an update request, the branch goes straight to m_commands.Run(command). The editor is still open at that moment. The command therefore works on a node whose new name is pending, and a command that deletes or replaces the node does so underneath its own editor. The pending rename then ends at some later time, probably when the focus moves, and by then its row may be gone.

Take a block named "Total" whose label is open with "Invoice total" typed in, and a toolbar command that m_commands wants. Under the present lines Run starts while the block is still called "Total". Under the new lines the edit is ended first with cancel set to false, so the text goes through the normal rename, and Run then starts with the block called "Invoice total" if the rename rules accept that name. If they refuse it, the old name stays and the command runs on a node with no editor open.

I end the edit immediately before Run and not at the top of OnCmdMsg. Further up, the same function also serves update requests and calls that only ask who would handle a command. Toolbar updates arrive while the user types, so ending the edit for them would close the label after a keystroke or two. Placing the call in the branch that really runs a command limits the effect to the moment when the user has chosen something else to do.

Committing the text is the right choice here, because the user has typed a name and then moved on to another action, which is how such an edit normally finishes. Cancelling would silently lose the name. For a command that deletes the node, the commit is superfluous but harmless: the node gets its name and then goes away as a whole, with no editor attached to it.

ShowContextMenu has a related problem. It loads the menu, lets the shell prune it, prepares it and updates its items, all with the label possibly still open. Since OnCmdMsg offers commands to the label editor before the tree, a Cut entry in a node's menu could cut the characters selected in the label. With "tot" selected inside "Invoice total", the present path can remove three letters where the user asked to cut the node. Whether opening the menu already takes the focus and closes the editor depends on the control, and I do not want to rely on it. Ending the edit before the menu is prepared settles both the names shown in it and the target of its commands.

It is tempting to put that call into PrepareMenu, because it is the shared preparation step. That would be wrong. PrepareMenu is public and is meant for any menu about to open, so the frame probably uses it for its own menus as well. A user who opens the main Edit menu to paste into the label needs the label to stay open, and offering edit commands to the editor exists for exactly that purpose. The context menu belongs to a row, so only ShowContextMenu ends the edit. I place the call after the check for a null popup, so a menu that cannot be shown does not close anything.

Clear is the opposite case. It empties the clipboard, ends a drag and deletes all rows, but it does nothing about an open label. Committing there would push a rename into a project that is being taken down, so the text has to be dropped. The cancel must come first, while the rows and m_tree are still in place, because the end notification refers to the edited row. This mirrors how Clear already ends a running drag before it calls DeleteAllItems.

These three callers share one check and one call, differing only in the cancel argument. A small function in the unnamed namespace, taking the tree control by reference, is enough. It does nothing when GetEditControl returns null, so the common case of no open label behaves as before. A private method would need a declaration in the class, which this local helper avoids.

OnRename calls EditLabel on the selected item regardless of whether an editor is already open. Repeating the rename command would start a second edit over the first, and what becomes of the typed text is then up to the control. If the label is open, the user is already where the command leads, so returning early and keeping the text is the least surprising result.

OnBeginLabelEdit applies BlockNameLimit according to GetSelectedPresentation. OnRename edits the selected item, so the two usually agree, but EditLabel accepts any item. With an element selected and a block's label opened by EditLabel, the present lines set no limit on the block; in the reverse case they limit an element's label to 256 characters. The notification carries the item in NMTVDISPINFO, and GetItemOfNode turns it into the row, so the limit can follow the label that actually opened.

A test should open a label, change its text and send a tree command, then check that the node carries the new name and that GetEditControl returns null. It should also check that an update request leaves the editor open, that Clear leaves the object's old name in place, that a second rename keeps the typed text, and that a block edited while another row is selected gets the limit. I still have to check that EndEditLabelNow delivers its end notification before it returns, as its name suggests, since the order of rename and command depends on that.

@@ -3,7 +3,9 @@
  * and selecting one while the view has the focus makes it the project's current presentation.
  * Commands arrive through OnCmdMsg, which offers them to an open label editor, then to m_commands,
  * then to the base class; m_commands works back on the view through its host methods, which open
- * dialogs or reach other panes through the studio shell. Questions about dragging, renaming and
+ * dialogs or reach other panes through the studio shell. A label still open when m_commands runs a
+ * command, or when a row's context menu opens, is finished first, so both find the node under its
+ * new name; Clear drops the text of an open label. Questions about dragging, renaming and
  * context menus go to ObjectsTreeRules. SetTreePresentation must run before the tree's commands
  * are taken, and Clear must run before another tree is set.
  */
@@ -72,6 +74,14 @@
 
 // Open-file dialog flags: the file must exist, read-only hidden, resizable.
 const DWORD OpenFlags = 0x881004;
+
+// Ends the label edit of `tree`; nothing when no label is open. Without `cancel` the typed text goes
+// through the usual rename, which may still refuse it; with `cancel` the text is dropped and the
+// node keeps its name.
+void endLabelEdit(CTreeCtrl& tree, bool cancel)
+{
+    if (tree.GetEditControl() != nullptr) tree.EndEditLabelNow(cancel);
+}
 
 // The menu level that holds the item of `id`, and the item's index there.
 CMenu* findItemLevel(CMenu* menu, int id, int& index)
@@ -232,6 +242,9 @@
 
 void CObjectsTreeView::Clear()
 {
+    // An open label goes first, while its row and the tree are still there for the notification that
+    // ends it. Its text is dropped: a tree on its way out must not have its objects renamed.
+    endLabelEdit(*this, true);
     // The clipboard is emptied while the rows still exist, because taking the cut mark off needs
     // the node's row. m_tree is reset last and is not deleted here; from then on commands and menu
     // preparation pass the tree by.
@@ -335,6 +348,10 @@
             // An empty text keeps the caption the menu already has.
             if (!state.Text.IsEmpty()) ui->SetText(state.Text);
         } else {
+            // The command may read the node's name, delete the node or replace it, so a rename in
+            // progress is finished before it starts. Update requests and handler queries do not
+            // come here: they arrive while the user types and must leave the label open.
+            endLabelEdit(*this, false);
             m_commands.Run(command);
         }
         return true;
@@ -375,6 +392,10 @@
     if (!menu.LoadMenu(menuId)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return;
+    // The menu belongs to the row, not to a label open in it: with the editor still there, the
+    // menu's cut, copy and paste would go to the label's text. PrepareMenu must not do this, since
+    // a menu of the frame may be opened just to paste into the label.
+    endLabelEdit(*this, false);
     IStudioShell* shell = GetStudioShell();
     // The order matters: the shell prunes, the tree then removes and inserts entries, and only the
     // finished menu has its items updated, so the inserted popups get their states too.
@@ -708,7 +729,10 @@
     // A nonzero result means the base class refused the edit, so there is no editor to limit. The
     // length limit applies to block names only; other nodes are edited without it.
     if (*result != 0) return;
-    CTemplateObjectPres* node = GetSelectedPresentation();
+    // The notification names the row whose label opens. EditLabel takes any row, so the selected
+    // one may be another.
+    const auto* info = reinterpret_cast<const NMTVDISPINFO*>(header);
+    CTemplateObjectPres* node = presentationOf(GetItemOfNode(info->item.hItem));
     if (node != nullptr && node->GetObjectType() == TOT_Block)
         if (CEdit* edit = GetEditControl()) edit->SetLimitText(BlockNameLimit);
 }
@@ -725,6 +749,9 @@
 
 void CObjectsTreeView::OnRename()
 {
+    // With a label already open the user is where the command leads; starting again would put the
+    // text typed so far at risk.
+    if (GetEditControl() != nullptr) return;
     if (HTREEITEM node = CTreeCtrl::GetSelectedItem()) EditLabel(node);
 }
 
